The tests for finding or making a stream on a track leave several edge cases of the request open. A track that exists without any stream is not tried, nor is one where no stream of several suits the kind asked. An empty stream is asked for again with just one kind, and one negative track number stands for the invalid ones. After a failure nobody checks that the song gained no such track, and a successful request could show a warning unnoticed. Please pin these cases down so that a regression in them fails a test.

FindOrCreateClipAt has three possible results: it finds a suitable stream, it makes one, or it fails because the track cannot be made. The present tests reach all three, but mostly with one input each. A mistake at the edge of a case could therefore pass. The behaviour itself looks right to me, so this is a matter of sharper checks and not of changing the function.

The first gap is the repeated request on track 4. The comment there says the empty stream is found again whatever kind is asked, yet the code asks for kClassShape alone. If an empty stream stopped matching kClassAudio, the comment would be false and the test would still pass. I want the four kinds, kClassMidi, kClassAudio, kClassShape and kClassNone, to go through the same request.

That loop affects how bCreated is checked. Today the variable is still TRUE from the creating call, which is why EXPECT_FALSE proves that a find writes FALSE. In a loop this would hold for the first kind only, because the first find leaves FALSE behind. So bCreated goes back to TRUE before each request, and the comment has to say that instead of pointing to the first call.

Matching the returned pointer does not show that nothing else was made. The function could return the old stream and still append a second one. I therefore count the streams of track 4 after the loop and expect 1. I also assert at the start that track 4 is absent. The test's name claims a missing track, and without that precondition it would prove less if a new project ever came with more tracks.

The second gap concerns the flag for kind -1 in the test with the note. The present line compares the pointer but never reads bCreated afterwards, and the next request overwrites it. Suppose the function returned pMidi and wrote TRUE: under the present lines nothing fails. Under the new lines bCreated is TRUE before the call and must be FALSE after it, and the track must still hold one stream, so that error is caught.

The third gap is a track with several streams. The test ends once pShape stands beside pMidi. At that point pShape has no events, so by the rule about empty streams a request for kClassAudio should return pShape with bCreated FALSE, and the count should stay 2. This is worth pinning, because the search has to pass over the MIDI stream and accept the empty one after it.

Once pShape also receives a note, both streams count as MIDI. A kClassShape request then has no match, so the expected result is a stream that is neither pMidi nor pShape, with bCreated TRUE and a count of 3. A search that remembered what a stream was made for, instead of looking at its events, would wrongly return pShape here. I use a note because it is the event kind this test already builds, so I need no assumption about how a shape event is set up.

Since two streams now need a note, the few lines that build one belong in a small helper. It also asserts that GetKind answers kClassMidi afterwards. If the insertion failed, the stream would stay empty and match everything, and the later failures would be confusing. An ASSERT inside a helper leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The fourth gap is a track that exists but has no streams. It lies between the two cases already tested: the track must not be created again, yet there is nothing to find. I make track 2 with CTrack::Create, check that its stream array is empty, and ask for MIDI. The result should be a stream at index 0 of that same track, with bCreated TRUE. I keep bNotify FALSE there and expect no hints, because which hints an existing track sends with its first stream is not settled by the present checks.

For invalid track numbers, -3 is the only value tried. The value next to the valid range is -1, and it is also what a caller would plausibly pass when no track is chosen. CTrack::Create documents null for any negative number, so the request should fail for -1 just as for -3. That assumes FindOrCreateClipAt gives -1 no meaning of its own, which is probably so but rests on its contract. Pairing each number with both values of bWarn in one loop keeps the body flat and the box count exact: one box for TRUE, none for FALSE.

The failure case also checks only the returned null, the box and that no hints are sent. I want GetTrack to answer null for the same number afterwards, so that a half-made track left in the song would be noticed. CTrack::Create promises to leave nothing of it behind, so this follows from its contract. I do not assert bCreated after a failure: the variable starts as FALSE there, and whether the function writes it on that path is not something the tests have established.

Warnings need checking on the success side too. The requests on track 4 pass TRUE for bWarn, but no CMessageBoxScript is alive, so a stray warning would go to the normal presenter and no check would see it. With a script in scope for the track 4 test and for the empty-track test, I can expect no recorded calls. I keep the scripts local instead of putting one in the fixture, because only one may live at a time and the failure test makes a new one on each pass.

Together these checks cover the edges of finding, making and failing. The earlier checks stay in force: the kClassShape request on track 4 is one pass of the new loop, and -3 is still tried with and without a warning. The expectations I rely on most are that an empty stream matches any kind and that a stream holding a note counts as MIDI, and the existing tests already depend on both.

@@ -34,6 +34,15 @@
     std::vector<std::pair<int, intptr_t>> hints;
 };
 
+// Puts a note into an empty stream, which then counts as MIDI instead of matching any kind.
+void InsertNote(CStream* pStream)
+{
+    CEvent note;
+    note.SetKind(CEvent::Note, 0);
+    pStream->InsertEventAt(0, note);
+    ASSERT_EQ(CStream::kClassMidi, pStream->GetKind());
+}
+
 // Gives each test a new project with the hint log attached as a view, so a test can check both the
 // song and what its views were told.
 class ClipServicesTest : public testing::Test
@@ -65,6 +74,8 @@
 {
     CSeq* pSeq = m_pDoc->GetSeq();
     BOOL bCreated = FALSE;
+    CMessageBoxScript boxes;
+    ASSERT_EQ(nullptr, pSeq->GetTrack(4)) << "a new project must not hold the track yet";
     CStream* pStream = FindOrCreateClipAt(pSeq, 4, CStream::kClassMidi, TRUE, TRUE, &bCreated);
     ASSERT_NE(nullptr, pStream);
     EXPECT_TRUE(bCreated);
@@ -78,42 +89,66 @@
 
     // The empty stream is found again, whatever kind is asked, and nothing is told.
     m_log.hints.clear();
-    // bCreated is still TRUE from the first call, so the check below proves that a find writes
-    // FALSE.
-    EXPECT_EQ(pStream, FindOrCreateClipAt(pSeq, 4, CStream::kClassShape, TRUE, TRUE, &bCreated));
-    EXPECT_FALSE(bCreated);
+    for (int nKind : {CStream::kClassMidi, CStream::kClassAudio, CStream::kClassShape, CStream::kClassNone}) {
+        SCOPED_TRACE(nKind);
+        // TRUE before each request, so the check below proves that a find writes FALSE.
+        bCreated = TRUE;
+        EXPECT_EQ(pStream, FindOrCreateClipAt(pSeq, 4, nKind, TRUE, TRUE, &bCreated));
+        EXPECT_FALSE(bCreated);
+    }
+    EXPECT_EQ(1, pSeq->GetTrack(4)->GetStreamArray().GetCount());
     EXPECT_TRUE(m_log.hints.empty());
+    EXPECT_TRUE(boxes.GetCalls().empty()) << "a request that succeeds warns of nothing";
 }
 
 TEST_F(ClipServicesTest, AStreamOfAnotherKindGetsANewStreamBesideIt)
 {
     CSeq* pSeq = m_pDoc->GetSeq();
     CStream* pMidi = CStream::Create(CTrack::Create(pSeq, 2), 0, TRUE);
-    CEvent note;
-    note.SetKind(CEvent::Note, 0);
     // The note makes the stream count as MIDI; while empty it would match a request for any kind.
-    pMidi->InsertEventAt(0, note);
+    ASSERT_NO_FATAL_FAILURE(InsertNote(pMidi));
     BOOL bCreated = FALSE;
     EXPECT_EQ(pMidi, FindOrCreateClipAt(pSeq, 2, CStream::kClassMidi, TRUE, FALSE, &bCreated));
     EXPECT_FALSE(bCreated);
     // Kind -1 accepts a stream whatever its kind, even one with events.
+    bCreated = TRUE;
     EXPECT_EQ(pMidi, FindOrCreateClipAt(pSeq, 2, -1, TRUE, FALSE, &bCreated));
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(1, pSeq->GetTrack(2)->GetStreamArray().GetCount());
 
     CStream* pShape = FindOrCreateClipAt(pSeq, 2, CStream::kClassShape, TRUE, FALSE, &bCreated);
     ASSERT_NE(nullptr, pShape);
     EXPECT_NE(pMidi, pShape);
     EXPECT_TRUE(bCreated);
     EXPECT_EQ(2, pSeq->GetTrack(2)->GetStreamArray().GetCount());
+
+    // The new stream is still empty, so a request for a third kind takes it.
+    EXPECT_EQ(pShape, FindOrCreateClipAt(pSeq, 2, CStream::kClassAudio, TRUE, FALSE, &bCreated));
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(2, pSeq->GetTrack(2)->GetStreamArray().GetCount());
+
+    // With a note in both streams neither suits a request for shapes, whatever it was made for.
+    ASSERT_NO_FATAL_FAILURE(InsertNote(pShape));
+    CStream* pThird = FindOrCreateClipAt(pSeq, 2, CStream::kClassShape, TRUE, FALSE, &bCreated);
+    ASSERT_NE(nullptr, pThird);
+    EXPECT_NE(pMidi, pThird);
+    EXPECT_NE(pShape, pThird);
+    EXPECT_TRUE(bCreated);
+    EXPECT_EQ(3, pSeq->GetTrack(2)->GetStreamArray().GetCount());
     EXPECT_TRUE(m_log.hints.empty()) << "nothing is told without bNotify";
 }
 
 TEST_F(ClipServicesTest, ATrackThatCannotBeMadeIsToldOnceWhenAskedAndGivesNull)
 {
-    for (BOOL bWarn : {TRUE, FALSE}) {
-        SCOPED_TRACE(bWarn);
+    CSeq* pSeq = m_pDoc->GetSeq();
+    // -1 is the invalid number next to the valid ones.
+    const std::vector<std::pair<int, BOOL>> requests = {{-1, TRUE}, {-1, FALSE}, {-3, TRUE}, {-3, FALSE}};
+    for (const auto& [nTrack, bWarn] : requests) {
+        SCOPED_TRACE(testing::Message() << "track " << nTrack << ", bWarn " << bWarn);
         CMessageBoxScript boxes;
         BOOL bCreated = FALSE;
-        EXPECT_EQ(nullptr, FindOrCreateClipAt(m_pDoc->GetSeq(), -3, CStream::kClassMidi, bWarn, TRUE, &bCreated));
+        EXPECT_EQ(nullptr, FindOrCreateClipAt(pSeq, nTrack, CStream::kClassMidi, bWarn, TRUE, &bCreated));
+        EXPECT_EQ(nullptr, pSeq->GetTrack(nTrack)) << "a failure leaves no track behind";
         // An ASSERT, because the element 0 read below exists only if a box was recorded.
         ASSERT_EQ(bWarn ? 1u : 0u, boxes.GetCalls().size());
         if (bWarn) {
@@ -122,3 +157,21 @@
     }
     EXPECT_TRUE(m_log.hints.empty());
 }
+
+TEST_F(ClipServicesTest, ATrackWithoutStreamsIsKeptAndGetsItsFirstStream)
+{
+    CSeq* pSeq = m_pDoc->GetSeq();
+    CTrack* pTrack = CTrack::Create(pSeq, 2);
+    ASSERT_NE(nullptr, pTrack);
+    ASSERT_EQ(0, pTrack->GetStreamArray().GetCount());
+    CMessageBoxScript boxes;
+    BOOL bCreated = FALSE;
+    CStream* pStream = FindOrCreateClipAt(pSeq, 2, CStream::kClassMidi, TRUE, FALSE, &bCreated);
+    ASSERT_NE(nullptr, pStream);
+    EXPECT_TRUE(bCreated);
+    EXPECT_EQ(pTrack, pSeq->GetTrack(2));
+    ASSERT_EQ(1, pTrack->GetStreamArray().GetCount());
+    EXPECT_EQ(pStream, pTrack->GetStreamArray().GetAt(0));
+    EXPECT_TRUE(boxes.GetCalls().empty());
+    EXPECT_TRUE(m_log.hints.empty());
+}
